A scene that is a variant of another has to repeat the other scene's "object" and "texture" lines in pteScene.ini, and the copies drift apart when one is changed. Let a scene block hold a line "include NAME" that adds the objects and ground textures of a scene defined earlier in the file. An unknown name should be logged and ignored. The existing size limits still apply.

Today an "object" line places one item through addItem, and a "texture" line fills one entry of the scene's textures array. Both take their values from the tokens of the current line, so neither can refer to another scene. Suppose FORT has two "object" lines and the line "texture 3 -2 5 1", and FORT_NORTH should be the same place with one more object. FORT_NORTH then has to spell out three "object" lines and the "texture" line again. If its author writes only "include FORT" and the extra "object" line, the scene probably ends up with one item and no textures, because I know of no code that acts on such a key.

I am adding an "include" branch that calls a helper, ded2IncludeScene. The helper looks the name up with ded2FindScene and appends copies to the scene being read. With it, the short FORT_NORTH gets three items with indexes 0, 1 and 2, and one texture entry with dx 3, dz -2, layer 5 and level 1. The copies go in where the line stands, so "object" and "texture" lines may come before or after it. Only objects and textures are copied. The id, names, flags, start values and extents describe the including scene itself, so its author still has to set suitable extents.

Sharing the item list by pointer would avoid the copying, but the scene's destructor frees its items, and each item carries its own index and placement record. Real copies through addItem keep that ownership simple and apply the limit of 128 items. addItem takes a definition name, so I pass the name of the source item's definition. An item whose def is null passes an empty name, which gives null again as long as the definition list is empty. The texture limit is currently tested inside the "texture" branch. I move that test and its log text into ded2TakeTexture, so both keys obey the same bound.

The lookup sees only scenes already in the list, so a forward reference counts as unknown. A scene that includes itself must be refused as well, because the loop would otherwise walk a list that it is extending. Both cases log a line and leave the scene unchanged. When a scene already has 30 texture entries and includes one with 5, two are copied, the third attempt logs the existing message, and the loop stops with textureCount at 32. Objects beyond the limit are refused and logged one by one, as surplus "object" lines are.

A test should parse the FORT pair and check the item count, the order of the indexes, the offsets and rotations, the raise and layer values and the texture entry. It should also check that FORT keeps its own two items, that unknown, later and own names add nothing, and that both limits hold across an include. It still has to be checked whether the data build tool accepts the new key in the scene file.

@@ -46,6 +46,33 @@
         // still reported as ended. The loop keeps -1 from the callback as a line count, so the two
         // cannot be confused.
         line(-1);  // the block ended
+    }
+}
+
+// The next free texture entry of `s`; null, with a log line, when all are taken.
+ded2SceneTexture* ded2TakeTexture(ded2Scene& s) {
+    if (s.textureCount == ded2MaxSceneTextures) {
+        log_printf("DED2: scene %s holds 32 texture entries; the rest are dropped\n", s.name);
+        return nullptr;
+    }
+    return &s.textures[s.textureCount++];
+}
+
+// Appends copies of the objects and textures of the earlier scene `name` to `s`.
+void ded2IncludeScene(ded2Scene& s, const char* name) {
+    const ded2Scene* from = ded2FindScene(name);
+    // A scene that included itself would walk the list it is appending to.
+    if (!from || from == &s) {
+        log_printf("DED2: scene %s includes %s, which is no earlier scene; ignored\n", s.name, name);
+        return;
+    }
+    for (const ded2SceneItem* i = from->items; i; i = i->next)
+        s.addItem(i->def ? i->def->name : "", i->x, i->y, i->z, i->rotation[0], i->rotation[1],
+                  i->rotation[2], i->raiseToSea, i->groundLayer);
+    for (int32_t i = 0; i < from->textureCount; ++i) {
+        ded2SceneTexture* t = ded2TakeTexture(s);
+        if (!t) break;
+        *t = from->textures[i];
     }
 }
 
@@ -165,14 +192,13 @@
             int32_t raise = n >= 9 ? ded2WordInt(ded2Token(8)) : 0;
             int32_t layer = n >= 10 ? ded2WordInt(ded2Token(9)) : 0;
             s->addItem(ded2Token(1), v[0], v[1], v[2], v[3], v[4], v[5], raise, layer);
+        } else if (ded2SceneKey("include")) {
+            ded2IncludeScene(*s, ded2Token(1));
         } else if (ded2SceneKey("texture")) {
-            // Tested before the slot is taken, so `textureCount` stays within the array. Each
-            // surplus line is logged anew.
-            if (s->textureCount == ded2MaxSceneTextures) {
-                log_printf("DED2: scene %s holds 32 texture entries; the rest are dropped\n", s->name);
-                return;
-            }
-            ded2SceneTexture& t = s->textures[s->textureCount++];
+            // Each surplus line is logged anew.
+            ded2SceneTexture* slot = ded2TakeTexture(*s);
+            if (!slot) return;
+            ded2SceneTexture& t = *slot;
             // Offsets are stored in signed bytes, so the range is -128 to 127.
             t.dx = int8_t(ded2WordInt(ded2Token(1)));
             t.dz = int8_t(ded2WordInt(ded2Token(2)));
